ScopedUnsetEnv keeps the old value of an environment variable in a string plus a separate flag, set together through a comma expression, so the two can drift apart. Make the saved state a single value that distinguishes unset from empty, with restoring unchanged.

ScopedUnsetEnv splits one fact across two members: `saved` holds the text and `had` says whether that text means anything. The constructor sets both in `saved = v, had = true;`, a comma expression under an `if` without braces. It is correct, but it is easy to misread, and a later change that turned the comma into a semicolon would set `had` even for an unset variable. The destructor would then create an empty variable where there was none.

"Maybe a string" is what `std::optional<std::string>` expresses, so I make `saved` that type and drop `had`. Using the empty string as the marker for "not set" would also remove the flag, but it would lose a real distinction, because a variable can be set to an empty value. I could keep the assignment in the constructor body, but reading the value through a small private static function lets me initialise `saved` in the member initialiser list and make it const. The state to restore is then fixed before anything changes the environment.

Order matters here: the pointer from `std::getenv` must not be relied on after `::unsetenv`. The function returns its own `std::string`, and member initialisers run before the constructor body, so the copy exists before the variable is removed. `name` is still declared ahead of `saved`, which matches the initialiser order. The const member also rules out copy assignment, which a scope guard has no use for. `std::optional` needs C++17, which the project already requires, since HostProcess.h declares an `inline constexpr` variable.

If the variable holds ":0", today `saved` is ":0" and `had` is true; afterwards the optional contains ":0", and both versions put ":0" back. If it is set but empty, `had` is true today and the optional contains an empty string afterwards, so it comes back set and empty. If it is unset, `had` stays false today and the optional is empty afterwards, so the destructor leaves it unset. As behaviour stays the same, I see no need for a new test; the one test that uses the guard should pass as before.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace kestrova::test;
 
@@ -18,22 +20,27 @@
 class ScopedUnsetEnv
 {
 public:
-    explicit ScopedUnsetEnv (const char* n) : name (n)
+    explicit ScopedUnsetEnv (const char* n) : name (n), saved (currentValue (n))
     {
-        if (const char* v = std::getenv (n))
-            saved = v, had = true;
         ::unsetenv (n);
     }
     ~ScopedUnsetEnv()
     {
-        if (had)
-            ::setenv (name, saved.c_str(), 1);
+        if (saved.has_value())
+            ::setenv (name, saved->c_str(), 1);
     }
 
 private:
+    // The variable's value, or nullopt when it is not set (an empty value still counts as set).
+    static std::optional<std::string> currentValue (const char* n)
+    {
+        if (const char* v = std::getenv (n))
+            return std::string (v);
+        return std::nullopt;
+    }
+
     const char* name;
-    std::string saved;
-    bool had = false;
+    const std::optional<std::string> saved;
 };
 #endif
 } // namespace
